The platform basics test leaves several declared services unchecked. It never reads a text setting, never asks whether a setting is really stored or merely registered, and does not look at the key announced when a setting is removed. The background wait is tried only with work on thread pools. It is not tried with tasks counted outside the pools, with a thread handed over to be joined, or on the path that returns a program's exit code. Please cover these cases, because a fault there could lose settings or cut off work at exit while the test still passes.

The test checks the platform layer one service per slot, and its opening comment says which services those are. The headers promise more than that comment covers. UserDefaults declares stringValue and hasStoredValue, and the thread pool header declares backgroundTaskPosted, backgroundTasksDone, joinWhenEnded and leaveAfterBackgroundWork. The test calls none of them, so each could break without any slot failing.

The first gap is in how the removal of a setting is judged. The slot removes showNotifications and then checks that boolValue gives true, the registered default. That read cannot distinguish a key that is gone from a key that now holds true. If removeValue wrote the registered value into the settings instead of deleting the entry, boolValue would return true and the present check would pass. A later change of the registered default would then have no effect for that user.

hasStoredValue is the call that separates the two situations. In the faulty case above it returns true after the removal, so the new check that it is false fails, while correct code returns false and passes. I also ask it before the removal. The false stored under showNotifications has to count, while loadReviewsAtLaunch, which is only registered, and neverRegistered, which is neither, must not. The false also matters as a value, because an implementation that confused "stored" with "reads as true" would be caught by it.

Text settings get a slot of their own, because the order of stored value, registered default and empty value applies to them as well. The header says that a read with neither a stored nor a registered value gives an empty value, so an unknown key must give an empty string. After "en" is registered the read gives "en", after "de" is stored it gives "de", and after the removal it gives "en" again. I use a key that belongs to this slot alone, preferredLanguage, because the object from UserDefaults::standard() is shared and values left by another slot could otherwise decide the result.

That slot calls registerDefaults for its own key. The header does not say whether a second registration adds to the first or replaces it, so I do not test either behaviour. The slot reads only the key it has just registered, and its checks hold in both cases.

The change signal has a smaller gap of the same sort. The present lines require two emissions, but they read the key only from spy.at(0), the set. Suppose the removal emitted an empty key. The count is still 2 and the first key is still enableTranslationSupport, so the slot passes today. Reading spy.at(1) as well makes that case fail. The header promises the signal after a set or a remove of the key, so this expects nothing new from the program.

For the suite, the present lines have another QSettings object write a number and then read it through doubleValue. I let the same object write a text as well, "daily, by hand". The comma is deliberate: in an INI file an unquoted comma separates list entries, and a two-entry list converted to a string comes out empty in Qt. QSettings quotes such text when it writes it, so the suite should return it whole. I also check that the suite reports the key as stored and that the application's own settings do not, since the two are meant to be separate stores.

On the threading side, the check next to the new slots covers work that passes from one pool to another. Tasks on threads outside the pools are different, because nothing but a count represents them. The header says they count from backgroundTaskPosted until backgroundTasksDone. A test of this needs no real thread: if the count alone holds the wait back, the contract is met, and leaving the thread out removes one source of timing trouble.

I post two tasks and report them one at a time. With two outstanding, a wait of 150 ms must return false, and with one outstanding it must still return false. After the second report the wait must return true. The middle step is the important one, since an implementation that cleared the whole count on any report would pass a test with a single task. backgroundTasksDone also takes a number, so I then post two more and report both in one call with the argument 2.

The order of calls and checks needs care here. QVERIFY returns from the slot when it fails, so a failed check between posting and reporting would leave tasks counted for good. Every later wait would then run to its limit, probably including the one the test program makes on its way out, and one fault would look like several. I therefore keep the results of the short waits in local variables, report the tasks, and only then check the variables.

The same concern is stronger for joinWhenEnded. There a real thread runs, and its lambda refers to local atomics of the slot. If the slot returned while the thread was still spinning, the thread would read variables that no longer exist. So the slot releases the thread and waits up to ten seconds for it before it checks anything. The thread stays blocked until it is released, so the first wait must return false. Once the second wait has returned true, the ended flag must be set.

For leaveAfterBackgroundWork I check only the path that returns. The other path ends the process, which would take the remaining output of the test with it, and running it safely would need a separate child program. That is too much for a file of basic checks. With no work left the call must return its code, 0 here. With a task of 200 ms on the global pool it must return 3, and the task must have finished by then. I chose a nonzero code for the second call so that, if the process were ended there by mistake, the run would still count as failed.

The limits leave room for slow machines. The short waits expect false, and a slow machine cannot turn that into true, because the work cannot end before the slot allows it. The waits that expect true have ten seconds for work that needs a fraction of one. The two short waits in the counting slot and the one in the thread slot add about 450 ms to the run, which I find acceptable.

Little else has to change. Handing over the thread uses std::move, so I include the utility header directly rather than rely on another header for it. The opening comment lists what the test covers, so it has to name the text values, the meaning of "stored" and the wider background checks. All the existing checks stay as they are, and the program itself needs no change, since the new expectations come from what its headers already promise.

@@ -3,9 +3,11 @@
  * reach the waiting thread with its fields and its dynamic type. Error::from wraps foreign
  * exceptions. A group folder is made under the generic data location and refused when it cannot be
  * made. User defaults keep stored values over registered ones, signal each change by key, and a
- * suite reads writes made through another QSettings on its file. A worker thread's background
- * priority and the cross-pool background wait are also checked. The defaults slots share the one
- * object that UserDefaults::standard() returns.
+ * suite reads writes made through another QSettings on its file. Text values follow the same order,
+ * and a registered default alone does not count as stored. A worker thread's background priority
+ * is also checked, and so is the background wait: across pools, for tasks counted outside them,
+ * for a thread handed over to be joined, and before a program's exit code is returned. The
+ * defaults slots share the one object that UserDefaults::standard() returns.
  */
 #include "platform/AppGroup.h"
 #include "platform/Error.h"
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <climits>
 #include <thread>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -161,9 +164,30 @@
         QCOMPARE(defaults.boolValue(QStringLiteral("neverRegistered")), false);
         QVERIFY(!defaults.value(QStringLiteral("neverRegistered")).isValid());
 
+        // The false stored above counts as stored; a registered default alone does not.
+        QVERIFY(defaults.hasStoredValue(QStringLiteral("showNotifications")));
+        QVERIFY(!defaults.hasStoredValue(QStringLiteral("loadReviewsAtLaunch")));
+        QVERIFY(!defaults.hasStoredValue(QStringLiteral("neverRegistered")));
+
         // Removing the stored value brings the registered default back.
         defaults.removeValue(QStringLiteral("showNotifications"));
         QCOMPARE(defaults.boolValue(QStringLiteral("showNotifications")), true);
+        // The true comes from the registration: the removal must not have stored it.
+        QVERIFY(!defaults.hasStoredValue(QStringLiteral("showNotifications")));
+    }
+
+    void textFollowsStoredThenRegistered()
+    {
+        UserDefaults &defaults = UserDefaults::standard();
+        // No other slot uses this key, so it starts with neither kind of value.
+        const QString key = QStringLiteral("preferredLanguage");
+        QVERIFY(defaults.stringValue(key).isEmpty());
+        defaults.registerDefaults({{key, QStringLiteral("en")}});
+        QCOMPARE(defaults.stringValue(key), QStringLiteral("en"));
+        defaults.setValue(key, QStringLiteral("de"));
+        QCOMPARE(defaults.stringValue(key), QStringLiteral("de"));
+        defaults.removeValue(key);
+        QCOMPARE(defaults.stringValue(key), QStringLiteral("en"));
     }
 
     void changeSignalNamesTheKey()
@@ -175,6 +199,8 @@
         // The set and the removal each emit exactly once.
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("enableTranslationSupport"));
+        // The removal names its key just as the set does.
+        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("enableTranslationSupport"));
     }
 
     void suiteSeesWritesOfAnotherWriter()
@@ -191,9 +217,16 @@
             // the suite reads it.
             QSettings other(suite->fileName(), QSettings::IniFormat);
             other.setValue(QStringLiteral("lastFullDownloadDate"), 812345678.5);
+            // An unquoted comma separates list entries in an INI file, so this text also shows
+            // that the suite reads the file's quoting.
+            other.setValue(QStringLiteral("lastDownloadNote"), QStringLiteral("daily, by hand"));
         }
         // The suite must return the file's new value, not one it held before.
         QCOMPARE(suite->doubleValue(QStringLiteral("lastFullDownloadDate")), 812345678.5);
+        QCOMPARE(suite->stringValue(QStringLiteral("lastDownloadNote")), QStringLiteral("daily, by hand"));
+        QVERIFY(suite->hasStoredValue(QStringLiteral("lastDownloadNote")));
+        // The application's own settings are a separate store.
+        QVERIFY(!UserDefaults::standard().hasStoredValue(QStringLiteral("lastDownloadNote")));
         suite->setValue(QStringLiteral("lastLiteDownloadDate"), 42.25);
         // A fresh reader sees the suite's write, so setValue has reached the file by the time it
         // returns.
@@ -286,6 +319,62 @@
         QVERIFY(platform::waitForBackgroundWork(std::chrono::seconds(10)));
         QVERIFY(handedOnDone);
     }
+
+    // Tasks outside the pools are known by their count alone, so no thread is needed here.
+    void tasksOutsideThePoolsAreWaitedFor()
+    {
+        platform::backgroundTaskPosted();
+        platform::backgroundTaskPosted();
+        const bool dryWithTwo = platform::waitForBackgroundWork(std::chrono::milliseconds(150));
+        platform::backgroundTasksDone(1);
+        const bool dryWithOne = platform::waitForBackgroundWork(std::chrono::milliseconds(150));
+        platform::backgroundTasksDone(1);
+        // Checked only now: a check that failed earlier would leave tasks counted for good.
+        QVERIFY(!dryWithTwo);
+        QVERIFY(!dryWithOne);
+        QVERIFY(platform::waitForBackgroundWork(std::chrono::seconds(10)));
+
+        // One call may report several tasks.
+        platform::backgroundTaskPosted();
+        platform::backgroundTaskPosted();
+        platform::backgroundTasksDone(2);
+        QVERIFY(platform::waitForBackgroundWork(std::chrono::seconds(10)));
+    }
+
+    // A thread handed over to be joined holds the wait until it has ended.
+    void threadHandedOverIsWaitedFor()
+    {
+        std::atomic<bool> release = false, ended = false;
+        std::thread thread([&] {
+            while (!release)
+                QThread::msleep(5);
+            ended = true;
+        });
+        platform::joinWhenEnded(std::move(thread));
+        const bool dryWhileRunning = platform::waitForBackgroundWork(std::chrono::milliseconds(150));
+        // The thread uses this slot's variables, so it is let go and waited for before any check
+        // can return from the slot.
+        release = true;
+        const bool dryAfterRelease = platform::waitForBackgroundWork(std::chrono::seconds(10));
+        QVERIFY(!dryWhileRunning);
+        QVERIFY(dryAfterRelease);
+        QVERIFY(ended);
+    }
+
+    // Only the path that returns is checked; the other one ends the process.
+    void leavingReturnsTheCodeAfterTheWork()
+    {
+        QCOMPARE(platform::leaveAfterBackgroundWork(0, std::chrono::seconds(10)), 0);
+
+        std::atomic<bool> done = false;
+        QThreadPool::globalInstance()->start([&] {
+            QThread::msleep(200);
+            done = true;
+        });
+        // The code is not zero, so a process ended here by mistake still counts as a failed run.
+        QCOMPARE(platform::leaveAfterBackgroundWork(3, std::chrono::seconds(10)), 3);
+        QVERIFY(done);
+    }
 };
 
 // Builds main() for this class using the test support header's macro.
